When several Kafka nodes use the same brokers with the same credentials, `agentctl check` makes one request for them and looks only at the topics of the first node. If a later node's topic does not exist on the cluster, the report says nothing about it. The check should note the missing topics of every such node, while still listing the brokers once.

`Kafka` passes `Add` a probe that captures one node's `KafkaCommon` and calls `ProbeKafka` with it. `RemotesOf` promises one `Remote` for each product, address and credentials, and each `Remote` has a single `probe`. When a second node has the same brokers and SASL settings, `Add` therefore probably records its user and discards its probe. For most settings that is harmless, because both probes would connect in the same way. Topics are different: `ProbeKafka` answers ok with a note of the configured topics that the cluster does not hold yet, and it can only note topics that it was given.

Take two nodes on `kafka-a:9092` without SASL, the first with topic `feeds` and the second with topic `domains`, on a cluster that holds only `feeds`. At present the surviving probe carries `feeds` alone, so the result is ok with nothing about `domains`, although the second node is listed as a user of the server. With the topics gathered, the same single request carries `feeds` and `domains`, and the note can name `domains`. If both nodes name `feeds`, the topic is passed once.

Adding the topics to the key would be simpler, but it would split one server into several entries and repeat the same connection, which contradicts the promise of one entry per address and credentials. Having `Add` chain the probes would also send a request per node and would need a rule for joining their notes. Instead, I keep one shared `KafkaCommon` for each pair of broker string and credentials key, and let the probe hold a `shared_ptr` to it. Later nodes append their topics to the object that the first probe already holds, so it does not matter that their own probes are discarded, and `Add` can stay as it is.

The lookup key has to separate servers exactly as the entries are separated, so it is built from the same joined broker string and the same `key`. An anonymous node and a SASL node on the same brokers keep separate settings and separate topics. Because `key` contains the password, the map stays a private member of the collector. Topics are the only field that is merged; `version` still comes from the first node. A lone node's topic list reaches `ProbeKafka` unchanged, since the settings start as a copy of it and each of its topics is then already present. The probes still own what they use and can run after the configuration is gone.

A test of `RemotesOf` alone can pin down that two nodes with different topics on the same brokers still give one entry with both users. Checking the merged topics means running the probe against a broker, real or mocked, that lacks the second node's topic, and expecting the note to name it. A second case with differing SASL passwords should give two entries, each noting only its own topics.

@@ -11,6 +11,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "components/declarations.h"
 #include "ctl/probes.h"
@@ -82,8 +84,18 @@
       key = fmt::format("{}\n{}\n{}", kafka.saslAuth->saslMechanism, kafka.saslAuth->saslUsername,
                         kafka.saslAuth->saslPassword);
     }
-    Add("Kafka", fmt::format("{}", fmt::join(kafka.brokers, ",")), std::move(key), std::move(user),
-        [kafka] { return ProbeKafka(kafka); });
+    const std::string brokers = fmt::format("{}", fmt::join(kafka.brokers, ","));
+    // The probe notes the configured topics that the cluster lacks, so it must know those of every
+    // node that shares the entry. Add keeps only the first node's probe; the topics of later nodes
+    // reach it through the settings it shares. Everything but the topics stays the first node's.
+    auto& settings = kafkas_[fmt::format("{}\n{}", brokers, key)];
+    if (!settings) settings = std::make_shared<runtime::KafkaCommon>(kafka);
+    auto& topics = settings->topics;
+    for (const auto& topic : kafka.topics) {
+      if (std::find(topics.begin(), topics.end(), topic) == topics.end()) topics.push_back(topic);
+    }
+    Add("Kafka", brokers, std::move(key), std::move(user),
+        [settings] { return ProbeKafka(*settings); });
   }
 
   // Moves the list out, so this is the last call on a collector.
@@ -92,6 +104,9 @@
  private:
   std::vector<std::string> keys_;
   std::vector<Remote> remotes_;
+  // The settings that each Kafka probe holds, by brokers and credentials. The keys may hold
+  // passwords, so like keys_ they stay in the collector.
+  std::map<std::string, std::shared_ptr<runtime::KafkaCommon>> kafkas_;
 };
 
 /// What a node reaches, as its component declares it; a node whose record has no declaration
